TFleet keeps raw pointers to its devices and group, but Registry() and Session() let a benchmark delete them, or replace the whole registry, before Close. Settled then reads freed memory. A destroyed device should no longer count in the fleet, and a destroyed group should read as null. A fleet that has lost every device, including by Close, should not report itself settled; one built without addresses still should.

The constructor creates one TDevice per address and stores the raw pointer in FDevices, and FGroup is a raw pointer too. The registry owns these objects, and TFleet hands out both the registry and the session. A benchmark can therefore call DeleteDevice or DeleteGroup, or have the session open a new project, while the fleet is still in use. Nothing in the constructor tells the fleet about that, so FDevices keeps the dead pointer and Settled dereferences it through device->Commands() and device->StatusCount(). The queue figures probably have the same problem, since they are also taken per device.

I let each object announce its own end through QObject::destroyed. The registry has DeviceDestroying and the session has RegistryReplacing, but I would need both of them, and I would still have to check whether DeviceDestroying is emitted while a whole registry goes away. The destroyed signal covers each of these routes with one connection per object. It arrives when the TDevice part is already gone, so the handler must only compare the pointer and must not call anything on it. Reading the members from FGroup instead of FDevices is no better: FGroup can dangle as well, and a device moved to another group would drop out although it still exists.

Removing a pointer from FDevices shifts the later ones, so I have to look at the index that the StatusReceived lambda captures. That index addresses FLastStatus, not FDevices. As long as FLastStatus keeps one slot per address, the remaining devices keep writing to their own slots. With three addresses and the second device deleted, Settled today walks three pointers and reads a freed one, which is undefined behaviour. With the handler it walks two, and the third device still uses slot 2.

An emptied fleet needs its own answer, because std::all_of over an empty range is true. With one address whose device is gone, FDevices is empty, and Settled would report success for a benchmark that has nothing left to measure. FLastStatus still has size 1 in that case, so its size distinguishes this fleet from one built from an empty address list, where both vectors are empty and the result stays true as it is today. One visible consequence is that Settled returns false after Close for a fleet that had devices, where it returns true now. The benchmarks wait for Settled before they record and close afterwards, so this should not affect them.

A test should delete one device of several and check that Count drops by one, that Settled depends only on the remaining devices, and that intervals from a later device are still recorded. It should then delete the group and expect Group() to be null and Settled to be false. Replacing the project through the session should give the same result. A fleet without addresses should still be settled.

@@ -5,7 +5,9 @@
  * consecutive status arrivals into intervals while recording is on. An event filter on the child
  * timer named ReconciliationTick stamps the start of each tick, and Ticked measures the time up to
  * the session's Ticked signal. SetRecording(true) restarts these figures, TakeIntervals drains
- * them, and Close stops the session and times its shutdown.
+ * them, and Close stops the session and times its shutdown. The registry owns the devices and the
+ * group, and a benchmark may delete them or replace the registry before Close: the fleet forgets
+ * each of them as it is destroyed.
  */
 #include "bench/support/Fleet.h"
 
@@ -37,7 +39,13 @@
         // The index is captured by value, so each device updates only its own slot of FLastStatus.
         connect(device, &TDevice::StatusReceived, this, [this, i] { StatusArrived(i); });
         FDevices.push_back(device);
+        // By the time destroyed is emitted the TDevice part is gone, so the pointer is only
+        // compared. FLastStatus keeps the slot: the other devices' indexes must stay valid.
+        connect(device, &QObject::destroyed, this, [this, device] {
+            FDevices.erase(std::remove(FDevices.begin(), FDevices.end(), device), FDevices.end());
+        });
     }
+    connect(FGroup, &QObject::destroyed, this, [this] { FGroup = nullptr; });
     // A slot of 0 means no status yet, and StatusArrived records an interval only from a non-zero
     // slot.
     FLastStatus.assign(FDevices.size(), 0);
@@ -79,6 +87,11 @@
 }
 
 bool TFleet::Settled() const {
+    // FLastStatus has a slot for each address the fleet was built from. A fleet that had devices
+    // and lost them all has nothing left to measure, so it is not settled; one built without
+    // addresses is.
+    if (FDevices.empty())
+        return FLastStatus.empty();
     return std::all_of(FDevices.begin(), FDevices.end(), [](const TDevice* device) {
         const QStringList& queue = device->Commands();
         // A device is settled once it has delivered a status, is online, and has a queue that is
